`dcservo filters` prints the slots and the margins, but it does not say what the filters do at a frequency the user picks. Someone with an 800 Hz coupling has to write the `--bode` file and search it. I want `--at`, a comma-separated list of frequencies in Hz. For each one, text and JSON output should show the gain and phase of each designed filter, and of filters sharing a place taken together. With `--spectrum`, the measured current there should appear too, and the word `resonance` should stand for the resonance the report named. Reject unusable frequencies before printing. Without `--at`, printed results stay as they are.

The command already holds everything needed to answer the question "what do these filters do at 800 Hz", but it has no way to ask it. `Define` offers `--json` for the slots and the report, and `--bode` for the whole frequency response in a file. From the headers, a `FilterReport` carries two gains, `dc_gain` at zero frequency and `corner_gain` at the filter's own frequency. When the notch sits at 790 Hz and the coupling rings at 800 Hz, neither of these figures is the one that matters.

The only way to get that figure today is to write a CSV with `--bode` and look for the nearest row. That is awkward for a person and worse for a script, because the grid is spaced on a log axis and need not contain the frequency in question. Interpolating near a notch is also a poor idea, since the magnitude changes steeply there.

The data is at hand in `Execute`. After `DesignAllFilters` the `report` holds each enabled filter with its `stored` slot and the `sampling_period_s`, and `loop` holds the measured spectrum when there is one. `dsp/biquad.h` declares a `FilterResponse` overload that takes a quantised slot, a sampling period and a frequency, and returns the complex response as the drive reads the slot. So I evaluate exactly at the frequency asked for and do not read a point off a curve.

I considered getting the values from `ComputeBodeData` with more points. Its present call uses 2 points, just for the margins and the measured data, and its grid is its own choice, so I would still have to pick a neighbour. Calling `FilterResponse` on the stored slot is shorter and exact, and it leaves that call alone.

Filters that share a place run in series, so what the loop sees there is the product of their responses. I give each filter its own row, and a place with more than one filter gets an extra row for them together. I do not multiply across places: the position controller's output, the speed controller's output and the speed feedback are different points of the loop, and one product over all of them would describe no signal in the drive.

A refused filter needs care. According to the header its slot holds zeros, which pass nothing, so evaluating it would give a figure that is not the response of the filter the user described. I leave it without a row, and its place gets no combined row either, because a product of the remaining members would look better than what the drive does. The command still prints what it has and then throws "not every filter that is on could be designed", as it does now.

The phase comes from `std::arg`, so it lies within 180 degrees either way. This differs from the Bode curves, which are unwrapped along the axis; a single frequency has no axis to unwrap along. Two filters at one place with gain 0.5 each and phases of -60 and -150 degrees give a combined gain of 0.25, which is -12.04 dB, and a phase of 150 degrees where the sum is -210. I say so in a comment.

A gain of exactly 0 has neither decibels nor a phase. In JSON both become null, through the existing `Decibels` helper for the first, and the text says that the filter passes nothing. With no filter on, the JSON list is empty and the text says there is no designed filter, which is better than a bare heading.

The list is a string option checked with `NameList()`, so a lone comma is bad usage as it is for other lists, and `SplitNameList` takes it apart. A `std::vector<double>` option would be tempting, but the command also has a positional `SETUP`, and a vector option may swallow the words after it. A string also leaves room for the word `resonance`, which saves the user from copying the frequency out of the speed test's report.

`resonance` can fail in two ways. Without a measured spectrum the command line is incomplete, so that is exit code 2, the same code that `--apply-notch` without a report probably gets. With a spectrum whose run named no resonance, the input is well formed but the answer does not exist, so that is exit code 1.

Numbers go through `std::strtod` with a check that the whole word was consumed. That function also accepts "nan" and "inf", so the range test is written as `!(hz > 0.0 && hz < nyquist)`, which both of them fail. The upper bound is half the filters' rate, because a sampled filter's response repeats above it and a figure there would mislead. At a sampling period of 0.00025 s the bound is 2000 Hz, so 800 passes and 2000 itself is refused; at 0.001 s the bound is 500 Hz and 800 is refused.

The bound needs the sampling period, so the list cannot be judged before the design has run. I resolve it right after `loop` is computed, before either output branch prints anything, so a rejected frequency leaves no half-finished JSON on standard output. It also comes before the Bode file and the save.

With a measured spectrum each frequency also shows the current there, from `AmplitudeNear`. This takes the largest bin within one bin of the frequency, which suits a typed value that falls between two bins. As an example, take `--at 800` at 0.00025 s with one filter whose response there is -0.0625j. The command as it stands rejects the option; with the change it prints a row of -24.08 dB and -90.0 deg, and in JSON a `gain` of 0.0625. The `response` key appears in the JSON just when `--at` is given, so scripts that read the present output get the same keys. The help for `--spectrum` names where the spectrum is used, so `--at` belongs in it.

Tests should pin down that the figure at a filter's own frequency agrees with its `corner_gain`, and that two filters at one place give a combined row equal to their product while filters at different places give none. They should also cover `resonance` with and without a report, the refusals for 0, "nan", "800x" and the Nyquist frequency with nothing on standard output, and the absence of `response` without `--at`.

@@ -1,12 +1,19 @@
 // dcservo filters: designs the speed loop's biquad filters as the scaled-to-chip pipeline
 // does, and prints the slots the drive reads with the report of each filter. Given a speed
 // test's report, it shows the current spectrum that the test measured beside the filters and
-// places the notch for the resonance that the test named, as the filters dialog does.
+// places the notch for the resonance that the test named, as the filters dialog does. With --at
+// it also tells what the filters do at the frequencies asked for.
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command.h"
 #include "app/speed_report_option.h"
@@ -19,6 +26,7 @@
 #include "design/notch_placement.h"
 #include "dialogs/bode_plot.h"
 #include "drivetests/commissioning_report.h"
+#include "dsp/biquad.h"
 
 namespace {
 
@@ -98,6 +106,123 @@
           {"margins_kept", p.margins_kept}};
 }
 
+// One filter at a frequency, or all the filters that share a place, one after the other.
+struct ResponseRow {
+  int filter = 0;  // 1..3; 0 for the filters of a place together
+  int place = 0;
+  std::complex<double> gain;
+};
+
+// What --at shows for one frequency.
+struct ResponseAt {
+  double frequency_hz = 0.0;
+  std::vector<ResponseRow> rows;    // in slot order, a place's filters together after its last
+  std::optional<double> current_a;  // the measured current there, A RMS
+};
+
+// One word of --at: a number of hertz, or "resonance" for the one that the speed test named.
+double ParseAtFrequency(const std::string& text, const dcservo::BodeData& loop) {
+  if (text == "resonance") {
+    if (!loop.measured)
+      throw CommandError(kExitBadInput,
+                         "--at resonance takes its frequency from a --spectrum report");
+    if (!loop.measured->resonance)
+      throw CommandError(kExitFailed, "--at resonance: the run named no resonance");
+    return loop.measured->resonance->frequency_hz;
+  }
+  char* end = nullptr;
+  const double hz = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0')
+    throw CommandError(kExitBadInput,
+                       "--at " + text + ": neither a frequency in Hz nor \"resonance\"");
+  return hz;
+}
+
+// The frequencies of --at in the order typed. The response of a sampled filter repeats above
+// half its rate, so nothing is told from there on.
+std::vector<double> ParseAtList(const std::string& list, const dcservo::BodeData& loop,
+                                double sampling_period_s) {
+  const double nyquist = 0.5 / sampling_period_s;
+  std::vector<double> frequencies;
+  for (const std::string& text : SplitNameList(list)) {
+    const double hz = ParseAtFrequency(text, loop);
+    // Asked in this form, the range refuses the "nan" and "inf" that strtod reads as numbers.
+    if (!(hz > 0.0 && hz < nyquist))
+      throw CommandError(kExitBadInput, "--at " + text + ": the frequency must be above 0 Hz and "
+                                            "below " + dcservo::NotchHzText(nyquist) +
+                                            " Hz, half the rate of the filters");
+    frequencies.push_back(hz);
+  }
+  return frequencies;
+}
+
+// From the stored slots, so as the drive runs the filters. The zeros in a refused filter's slot
+// are no response of the filter described: it gets no row, and its place none for all together.
+ResponseAt ComputeResponseAt(const dcservo::BiquadReport& r, const dcservo::BodeData& loop,
+                             double hz) {
+  ResponseAt at;
+  at.frequency_hz = hz;
+  for (int place = 0; place < 3; ++place) {
+    ResponseRow together{0, place, 1.0};
+    int members = 0;
+    bool complete = true;
+    for (const dcservo::FilterReport& f : r.filters) {
+      if (f.place != place) continue;
+      ++members;
+      if (f.refused) {
+        complete = false;
+        continue;
+      }
+      const std::complex<double> gain =
+          dcservo::FilterResponse(f.stored, r.sampling_period_s, hz);
+      at.rows.push_back({f.filter, place, gain});
+      together.gain *= gain;
+    }
+    if (members > 1 && complete) at.rows.push_back(together);
+  }
+  if (loop.measured) at.current_a = dcservo::AmplitudeNear(loop.measured->current, hz);
+  return at;
+}
+
+// Within 180 degrees either way: one frequency alone gives no axis to unwrap along, so a lag of
+// 210 degrees reads as a lead of 150.
+double PhaseDegrees(const std::complex<double>& gain) {
+  return std::arg(gain) * 180.0 / std::numbers::pi;
+}
+
+ordered_json ResponseJson(const ResponseAt& at) {
+  ordered_json rows = ordered_json::array();
+  for (const ResponseRow& row : at.rows) {
+    const double gain = std::abs(row.gain);
+    // "filter" is null for the filters of a place together; a gain of 0 has no phase.
+    rows.push_back({{"filter", row.filter ? ordered_json(row.filter) : ordered_json(nullptr)},
+                    {"place", dcservo::FilterPlaceName(row.place)},
+                    {"gain", gain},
+                    {"gain_db", Decibels(gain)},
+                    {"phase_deg", gain > 0.0 ? ordered_json(PhaseDegrees(row.gain))
+                                             : ordered_json(nullptr)}});
+  }
+  return {{"frequency_hz", at.frequency_hz},
+          {"current_A", at.current_a ? ordered_json(*at.current_a) : ordered_json(nullptr)},
+          {"filters", rows}};
+}
+
+void PrintResponse(const ResponseAt& at) {
+  std::printf("At %.6g Hz", at.frequency_hz);
+  if (at.current_a) std::printf(" (measured current %.4g A RMS)", *at.current_a);
+  std::printf(":\n");
+  if (at.rows.empty()) std::printf("  no designed filter\n");
+  for (const ResponseRow& row : at.rows) {
+    const std::string name = row.filter ? "filter " + std::to_string(row.filter) : "together";
+    std::printf("  %s (%s): ", name.c_str(), dcservo::FilterPlaceName(row.place));
+    const double gain = std::abs(row.gain);
+    if (gain > 0.0)
+      std::printf("%.2f dB, %.1f deg\n", dcservo::Decibels(gain), PhaseDegrees(row.gain));
+    else
+      std::printf("passes nothing\n");
+  }
+}
+
 // Runs the designer over the whole setup, prints its report as text or JSON, and only then decides
 // whether to fail, write the Bode file and save.
 class FiltersCommand : public Command {
@@ -115,11 +240,16 @@
         ->check(FileName());
     cmd.add_flag("--force", force_, "Save with --out even a speed loop that is unstable");
     cmd.add_flag("--json", json_, "Print the slots and the report as JSON");
+    cmd.add_option("--at", at_,
+                   "Show the filters' gain and phase, as the drive runs them, at these "
+                   "frequencies in Hz (comma-separated); \"resonance\" is the one that the "
+                   "--spectrum report named")
+        ->check(NameList());
     cmd.add_option("--bode", bode_,
                    "Write the filters' frequency response, as the drive runs them, to "
                    "FILE.svg, FILE.png or FILE.csv")
         ->check(OutputFile({".svg", ".png", ".csv"}));
-    AddSpectrumOption(cmd, spectrum_, "shown with the response (--bode, --json)");
+    AddSpectrumOption(cmd, spectrum_, "shown with the response (--bode, --at, --json)");
     cmd.add_flag("--apply-notch", apply_notch_,
                  "Switch the notch for the resonance that the --spectrum report named on in the "
                  "first free filter, where the speed loop keeps its margins with it");
@@ -150,6 +280,13 @@
     // the failure is thrown at the check after the printing.
     const bool done = designer.DesignAllFilters(setup, &report) == dcservo::StepResult::Done;
     const dcservo::BodeData loop = dcservo::ComputeBodeData(setup, 2);
+    // The range of --at follows the designed sampling period, so the list is judged here, and
+    // still before anything is printed.
+    std::vector<ResponseAt> responses;
+    if (!at_.empty()) {
+      for (double hz : ParseAtList(at_, loop, report.sampling_period_s))
+        responses.push_back(ComputeResponseAt(report, loop, hz));
+    }
     if (json_) {
       ordered_json out = ReportJson(report);
       out["speed_loop"] = {{"margins", dcservo::MarginsJson(loop.speed_loop)},
@@ -157,6 +294,12 @@
       out["resonance"] = loop.measured ? dcservo::ResonanceJson(loop.measured->resonance)
                                        : ordered_json(nullptr);
       out["notch"] = notch ? NotchJson(*notch) : ordered_json(nullptr);
+      // Only with --at: without it the JSON has the keys it always had.
+      if (!at_.empty()) {
+        ordered_json response = ordered_json::array();
+        for (const ResponseAt& at : responses) response.push_back(ResponseJson(at));
+        out["response"] = response;
+      }
       // Indent 2, non-ASCII text left as it is, and any invalid UTF-8 in a string replaced rather
       // than made to throw during the dump.
       std::printf("%s\n",
@@ -171,6 +314,7 @@
       if (notch)
         std::printf("applied: %s, in filter %d\n", dcservo::DescribeNotch(*notch->proposal).c_str(),
                     notch->filter);
+      for (const ResponseAt& at : responses) PrintResponse(at);
     }
     // Raised after the printing, so the report still shows which filters failed, and before the
     // Bode file and the save, so neither is written.
@@ -224,7 +368,7 @@
   }
 
   SetupArgs args_;
-  std::string positional_setup_, out_, bode_, spectrum_;
+  std::string positional_setup_, out_, bode_, spectrum_, at_;
   // force_ only matters together with --out, since it only lifts the refusal to save an unstable
   // loop.
   bool json_ = false, apply_notch_ = false, force_ = false;
